The window tests leave the application during an export only while a transcoder process is running. Nothing covers leaving while the frames are being given the look, when there is no child process to kill and only the export's own steps have to stop. Please cover closing the window and choosing Quit at that point: the application should end with status 0, the sheet should be gone and no further transcoder run should start. The existing Ctrl+Q test should also check that no step runs after the one it interrupts, because a later step would keep working after the user has left.

The Ctrl+Q test ends with two checks, that `exitStatus` is 0 and that the process whose id `rig.pid()` returns is gone. Both concern a transcoder that is running when the user leaves. They say nothing about whether the export then moves on to its next step, and they cannot describe a moment at which no transcoder is running at all.

The export does have such a moment. Between extracting the frames and encoding the video, the program applies the look to the frames itself, one frame per timer tick, and the sheet's message begins with "Applying". Stopping there probably takes a different route from stopping a nested wait on a child process: there is nothing to kill, and a pending timer has to be dropped or a cancel flag honoured. A regression in that route would leave every check based on `processGone` green, so I want cases that leave the application at this point.

To hit that moment I need a condition for `onceWhen`. The process id file does not help, because it only tells me that a transcoder has started. `Rig` can answer the question from the sheet, which the controller holds in `windowUniqueProgress`: if there is a sheet and its `messageLabel` starts with "Applying", frames are being filtered. I put this into `Rig` as `filtering()`, beside `pid()`, since both exist to tell a test when to act. It has to return false when there is no sheet, because the poll can also run after the export has ended and the `QPointer` reads empty.

An alternative is to wait for a fixed time or for a certain number of logged runs. A fixed time is fragile on a slow machine. A count of logged runs is also wrong, because the log shows that the frame extraction has begun, not that it has finished. The sheet's text changes when the filtering itself reports progress, so it is the more direct signal. I accept any frame number instead of a particular one, so that the poll has several chances to see the state.

Closing the window and choosing Quit should have the same outcome, so one helper, `expectLeavingStopsTheFiltering`, takes the way of leaving as a function and makes the same checks for both. The Quit case calls `OnMenuQuit()` on the controller instead of sending a key. The shortcut's route through the sheet already has its own test, and a key press would need the sheet to be the active window while a short export is moving on. Since the helper's parameter is a `std::function`, the file should include `<functional>` itself.

The main check compares the number of logged transcoder runs just before leaving with the number after the export has ended. For example, if the log holds 2 runs when the action fires, one for the sound and one for the frames, it must still hold 2 at the end. If the export carried on to encode the video, the log would hold at least 3 and the comparison would fail. I also require at least 2 runs before leaving, which confirms that the action really fired after both extractions. The flag from `onceWhen` must be set as well, so that an export that simply finished fails there, before the checks on how it was stopped.

The Ctrl+Q test gets the same kind of check with a fixed number, since it leaves during the first run. Today, if Quit killed that transcoder and the export then started its second step, the log would hold 2 runs, and the test would still pass as long as the recorded process was gone and the status was 0. With an expected count of 1, that case fails.

The two new cases use a plain `Rig`, whose fake transcoder finishes at once, so they should add little time. The helper uses `ASSERT_TRUE` for the wait and for the flag. A failure there returns from the helper, and because each case does nothing after calling it, no later check runs on a half-finished export. Only the tests change; the program's behaviour is as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace exportharness;
@@ -42,6 +43,12 @@
         // wait until a transcoder is actually running. trimmed() drops the newline that echo adds.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
+    // True while the sheet says that frames are being given the look, which no transcoder does.
+    bool filtering()
+    {
+        Window_Unique_Progress* sheet = c().windowUniqueProgress;
+        return sheet && sheet->ui.messageLabel->text().startsWith("Applying");
+    }
 };
 
 // A transcoder that writes its process id and then runs for half a minute.
@@ -52,6 +59,26 @@
     // Signal 0 only checks whether the process exists, and ESRCH means it does not. A pid of 0
     // never counts as gone, because kill(0, …) would address the whole process group.
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Starts the export, calls `leave` once while frames are being given the look, and checks that
+// the application ends with status 0 and that no transcoder run follows.
+void expectLeavingStopsTheFiltering(Rig& rig, const std::function<void()>& leave)
+{
+    qsizetype runsBefore = 0;
+    rig.save();
+    const auto left = onceWhen([&] { return rig.filtering(); },
+                               [&] {
+                                   runsBefore = loggedRuns(rig.app.home.path()).size();
+                                   leave();
+                               });
+    ASSERT_TRUE(waitForExportEnd(rig.c(), 20000));
+    ASSERT_TRUE(*left);
+    EXPECT_EQ(rig.app.exitStatus, 0);
+    EXPECT_FALSE(rig.c().windowUniqueProgress);
+    // The sound and the frames were extracted before; the encoding must not have begun.
+    EXPECT_GE(runsBefore, 2);
+    EXPECT_EQ(loggedRuns(rig.app.home.path()).size(), runsBefore);
 }
 
 } // namespace
@@ -154,6 +181,19 @@
     ASSERT_TRUE(*quit);
     EXPECT_EQ(rig.app.exitStatus, 0);
     EXPECT_TRUE(processGone(rig.pid()));
+    EXPECT_EQ(loggedRuns(rig.app.home.path()).size(), 1); // no step ran after it
+}
+
+TEST(Closing, WhileFilteringExitsWithZeroAndStartsNoLaterStep)
+{
+    Rig rig;
+    expectLeavingStopsTheFiltering(rig, [&] { rig.app.window->close(); });
+}
+
+TEST(Closing, QuitWhileFilteringExitsWithZeroAndStartsNoLaterStep)
+{
+    Rig rig;
+    expectLeavingStopsTheFiltering(rig, [&] { rig.c().OnMenuQuit(); });
 }
 
 TEST(DiskSpace, TooLittleRoomStopsBeforeTheFirstStep)
